Reading a class-settings reply applies one rule to its members: a missing or null member is fine, the right kind is taken, and any other kind makes the whole reply unexpected. Today that rule is written out separately for the locked list, the statistics flag, the tasks stamp and the texts, in two different styles. Another member means another copy, and a forgotten branch would let a malformed reply through as received. Please have the member rule stated in one place and used for all of these members. Which replies are accepted, the values read and the error text must stay the same.

The code that turns a reply into a ClassSettings record applies the same rule four times. For "locked", "class_stats" and "tasks_updated" it fetches the member, compares its kind with the wanted one, and then has an else branch that returns unexpected() unless the kind is Null. For the five texts the rule sits in textMember(), which tests Null first, then the wrong kind, and reports the outcome as a bool. All four copies agree today, so this is not a bug in what the program accepts. It is a rule with no home of its own.

The risk lies in the else branches. If somebody reads a new member and writes only the first comparison, the code compiles and works for good replies, but a member of the wrong kind is skipped silently. The record then ends up with received set to true, although the comment beside that assignment says that a true value means every member passed its check. The structure should make that omission hard, because callers probably rely on received as the single sign that the reply can be used.

I want one small class in the anonymous namespace, ReplyMembers, that is constructed on the parsed object and owns the rule. Its find() takes a member name and a wanted kind. It returns a pointer to the member when the kind matches, and nullptr otherwise. When the kind is neither the wanted one nor Null, it also sets allFit to false. The reading code then only says what to do with a value that is really there, and it asks acceptable() once, after the last member.

The obvious alternative is to extend the textMember() pattern with a bool-returning helper for each kind. That removes the repeated comparisons, but every call still has to be joined to a return of unexpected(), so forgetting the result remains possible. It also needs a separate function for a flag, for a number and for a list, each of which would state the Null rule again. Keeping the verdict inside the object avoids both problems, at the price of one check that must come after the last read. I note that order in the comment on acceptable().

Another option is to throw from the helper and catch in the reading function. The present code reports a bad reply by returning a record, so an exception used only inside one function would be a foreign style here and would gain nothing over a remembered flag.

Postponing the verdict changes the order of events slightly. Today the first wrong kind ends the function at once. With the new class, a wrong "class_stats" is remembered and the later members are still read into out. This cannot leak, because a refused reply is answered with unexpected(), which starts from a new record precisely so that members already read do not reach the caller. The extra work is a handful of member lookups and string copies on a reply that is then refused.

Take the reply {"class_stats":"yes","profile":"a"}. Under the present lines, stats has kind String, which is neither Bool nor Null, so unexpected() is returned before "profile" is looked at. Under the new lines, find() returns nullptr for "class_stats" and sets allFit to false, then readText() copies "a" into out.profile, and finally acceptable() is false and unexpected() is returned. In both cases the caller gets a fresh record with the same error text and an empty profile.

Now take {"locked":["a"],"tasks_updated":-4,"notice":null}. At present, "a" goes into out.locked, the stamp is a Number and becomes 0 through trustedNumber(), and textMember() succeeds for the null notice without touching it. With the new class, find() hands out the array and the number, so the same two values result. For "notice" it returns nullptr and leaves allFit alone, so out.notice stays empty and the reply is received. An out-of-range number must stay separate from a wrong kind, so trustedNumber() keeps its role and the comment above the stamp still holds.

The elements of "locked" need care, because they follow a stricter rule than the members do. A null element is not a text, and today it makes the whole reply unexpected, whereas a null member counts as not given. I therefore leave the check inside the loop as it is, with its immediate return, and do not route elements through find(). Sending them through the member rule would quietly accept [null], which is a change nobody asks for.

The pointer from find() refers into the parsed document or, for a missing member, is nullptr, because member() then returns the shared Null, and that Null is never handed out for the kinds requested here. The document is a local variable that lives for the whole function, so the pointers and the reference held by ReplyMembers stay valid. I still mark the reference with a short comment, since the class would be unsafe on a temporary.

Little else has to move. The helper textMember() goes away, because readText() takes over its job with the same effect on the target string. The comment at the top of the file mentions that a reply is taken whole or not at all, so I let it point to ReplyMembers as the judge of the member kinds. The header needs nothing, since no public signature and no field changes, and the synchronisation code that uses the policy is unaffected.

A test should pin down the verdict rather than the class. For each of the eight members, one reply with a wrong kind should give received false and serverText::unexpected, and one with null should be received with the default value. A case where the wrong member comes first and good ones follow would guard the postponed verdict, and it should also check that none of the good values appear in the returned record. A null inside "locked" deserves its own case, so that the stricter element rule is not merged into the member rule later.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's reply into a ClassSettings record and moves its policy part between that
  * record, a JSON document and the program's settings. A reply is taken whole or not at all,
- * whereas a stored policy is read leniently, part by part. Saving the document is left to the
- * caller, and applyStoredPolicy() sees only what is already in the store.
+ * with ReplyMembers judging the kinds of its members, whereas a stored policy is read
+ * leniently, part by part. Saving the document is left to the caller, and applyStoredPolicy()
+ * sees only what is already in the store.
  */
 #include "server/class_settings.h"
 
@@ -15,17 +16,35 @@
 namespace app {
 namespace {
 
-bool textMember(const fl::JsonValue& object, const char* name, std::string& into) {
-    // Null counts as not given: the target keeps its value and the call succeeds. Only another
-    // kind fails.
-    const fl::JsonValue& v = object.member(name);
-    if (v.kind == fl::JsonValue::Null)
-        return true;
-    if (v.kind != fl::JsonValue::String)
-        return false;
-    into = v.stringValue;
-    return true;
-}
+// Hands out the members of a reply and keeps the verdict on them. Null counts as not given: it
+// is not handed out, so the target keeps its value, and the reply stays acceptable. Any other
+// kind than the wanted one spoils the reply for good, whatever is read after it.
+class ReplyMembers {
+public:
+    explicit ReplyMembers(const fl::JsonValue& reply) : object(reply) {}
+
+    // The member when it has the wanted kind, else nullptr.
+    const fl::JsonValue* find(const char* name, fl::JsonValue::Kind wanted) {
+        const fl::JsonValue& v = object.member(name);
+        if (v.kind == wanted)
+            return &v;
+        if (v.kind != fl::JsonValue::Null)
+            allFit = false;
+        return nullptr;
+    }
+
+    void readText(const char* name, std::string& into) {
+        if (const fl::JsonValue* v = find(name, fl::JsonValue::String))
+            into = v->stringValue;
+    }
+
+    // False once a member had a wrong kind; to be asked after the last read.
+    bool acceptable() const { return allFit; }
+
+private:
+    const fl::JsonValue& object; // must outlive this reader
+    bool allFit = true;
+};
 
 // Starts from a new record, so members read before the failure do not reach the caller.
 ClassSettings unexpected() {
@@ -50,30 +69,26 @@
     if (!fl::parseJson(reply, doc) || doc.kind != fl::JsonValue::Object)
         return unexpected();
     ClassSettings out;
-    const fl::JsonValue& locked = doc.member("locked");
-    if (locked.kind == fl::JsonValue::Array) {
-        for (const fl::JsonValue& id : locked.arrayValue) {
+    ReplyMembers members(doc);
+    if (const fl::JsonValue* locked = members.find("locked", fl::JsonValue::Array)) {
+        // Stricter than for a member: a null element is no text and rejects the reply.
+        for (const fl::JsonValue& id : locked->arrayValue) {
             if (id.kind != fl::JsonValue::String)
                 return unexpected();
             out.locked.push_back(id.stringValue);
         }
-    } else if (locked.kind != fl::JsonValue::Null) {
-        return unexpected();
     }
-    const fl::JsonValue& stats = doc.member("class_stats");
-    if (stats.kind == fl::JsonValue::Bool)
-        out.classStats = stats.boolValue;
-    else if (stats.kind != fl::JsonValue::Null)
-        return unexpected();
-    const fl::JsonValue& stamp = doc.member("tasks_updated");
+    if (const fl::JsonValue* stats = members.find("class_stats", fl::JsonValue::Bool))
+        out.classStats = stats->boolValue;
     // Only a wrong kind rejects the reply. A number out of range becomes 0 and the rest is kept.
-    if (stamp.kind == fl::JsonValue::Number)
-        out.tasksStamp = trustedNumber(stamp);
-    else if (stamp.kind != fl::JsonValue::Null)
-        return unexpected();
-    if (!textMember(doc, "profile", out.profile) || !textMember(doc, "message", out.message) ||
-        !textMember(doc, "message_id", out.messageId) || !textMember(doc, "notice", out.notice) ||
-        !textMember(doc, "notice_id", out.noticeId))
+    if (const fl::JsonValue* stamp = members.find("tasks_updated", fl::JsonValue::Number))
+        out.tasksStamp = trustedNumber(*stamp);
+    members.readText("profile", out.profile);
+    members.readText("message", out.message);
+    members.readText("message_id", out.messageId);
+    members.readText("notice", out.notice);
+    members.readText("notice_id", out.noticeId);
+    if (!members.acceptable())
         return unexpected();
     // Set last, so a true value means that every member passed its check.
     out.received = true;
